When a test changes a block with SetBlockText while the simulator runs, only the stored 32 characters change. The separate copies of the same data stay old: the DTC group bytes, the history slot codes and the pointer values. Text written to a history pointer's block is never answered at all. A client can therefore read contradictory data from one ECU. A written DTC byte, record code, pointer value or slot code should show in the other requests and in State too. A write to a pointer's block should no longer leave an unused block in State.

SetBlockText today does one thing under the lock: it calls Place on the stored block for the list and key. That is enough for a plain value block such as the engine data in list 'P', which is how callers use it now. It is not enough where the same characters are also held somewhere else in the ECU.

The constructor shows two such copies. For each DTC it stores the two characters in m_dtcBytes and also places them in the group's block at position 2h+1. For each history record with a code it places the code at position 1 of the record's block and also pushes it into m_slotCodes. Nothing in SetBlockText reaches either copy, so after a write the block and the copy disagree.

History pointers are worse off. PointerBlock builds its payload from pointer.value and the slot codes, not from the stored blocks, and the comment in ComputedAnswer says a pointer answers ahead of a block with the same address. Text written at a pointer's key therefore goes into a block that no request returns, although the class comment promises that the next request of that block sees it.

Take a scenario with one DTC, list 'D', dataNo "31", byte "05". The constructor puts "05" at positions 3 and 4 of block "30". A call SetBlockText('D', "30", 3, "07") changes the block to "07", but m_dtcBytes still holds "05". The request for the group alone and the count of set bits probably both work from m_dtcBytes, so they still describe 05, with two bits set, while the block shows 07, with three. With the new code the group byte becomes "07" as well.

For the pointer, take list 'H', dataNo "01", value 2, with slot codes "05" and "00". PointerBlock gives "020500" followed by zeros. SetBlockText('H', "01", 1, "0307") leaves that answer as it is today. With the new code the pointer value becomes 3, the first slot code becomes "07", and the block reads "030700" and zeros. The first coded record's own block gets "07" at positions 1 and 2, so it agrees with the ring.

I considered making the block the single source and deriving the DTC bytes and slot codes when a request arrives. That would remove the copies, but it could change answers for a scenario as loaded: a child value of a record is placed after the code and may overwrite positions 1 and 2, in which case the block and the slot code differ from the start. Carrying the text across at the moment of the write leaves every loaded scenario answering as it does now, and touches only what a caller actually writes.

Everything rests on one small operation: given text written from some position of a block, apply the part of it that falls on a field starting at another position. PlaceInField does that and reports whether it hit the field. The DTC byte, the pointer's two digits and each slot code are all fields in this sense. A write that covers half a byte changes only that half, just as it does in the block itself.

PlaceInField keeps the limits of Place. Position 0 writes nothing, and text past position 32 is dropped. The second limit matters for slot codes, because PointerBlock cuts its payload to kBlockChars: a slot beyond the end of the block must not change through a write that could never appear there. Since the loop stops at the first position above the limit, a very large position also stops it at once.

A slot code has to find its record, because a write through the pointer block must also reach the record's block. m_recordKeys is not a safe index for this, since it holds records without a code as well, and those get no slot. CodedRecords walks the scenario's history with the same conditions the constructor uses, so its entries line up with m_slotCodes index by index. Walking the scenario on each call is cheap enough for a function that tests call now and then.

The pointer value is an int, so it cannot hold arbitrary characters. If the two characters after the write are not both decimal digits, the value stays as it was, and slot codes covered by the same text are still written. Text in the pointer block beyond the last slot has no data behind it either, so PointerBlock keeps filling that part with zeros. Neither case is worse than today, when nothing written to a pointer's block is answered.

A write to a pointer's key returns before the stored block is touched. That has one consequence a caller can notice: State no longer gains an entry for a block that no request can read. It shows the new pointer value, the new slot codes and the record blocks instead, which is where the data really lives. For every other key the stored block is still written first, exactly as before.

I look up the slot codes with find rather than operator[], because State lists every entry of m_slotCodes, and a write to list 'P' should not create an empty slots entry there. A list with no pointers, DTC groups or coded records therefore behaves as it does now. That covers calls such as SetBlockText('P', "10", 1, "0FA0"), provided the scenarios in use keep list 'P' to plain values, which I expect they do.

The rule that turns a group's dataNo into a block key and a position is now needed both by the constructor and by the write, so it moves into GroupBlock and GroupPosition. The arithmetic is the same as the constructor has today: "31" gives block "30" and position 3. A group and its characters in the block cannot drift apart through two versions of the formula. The mutex is taken once at the top of SetBlockText, so a request never meets a half-carried write.

A test should pin down both examples above through Answer and through State. It should also write a record's code through the record's own key and expect it in the pointer block, write one character of a DTC byte and expect the other to survive, and write non-digits over a pointer value and expect the value unchanged. A final case should place a record without a code before a coded one, because that is where using the wrong index would show.

@@ -4,7 +4,8 @@
  * bytes, history pointers, record slot codes and named commands. Answer tries the scenario's table
  * first, refuses anything not 10 bytes long, then locks the mutex and dispatches through
  * ComputedAnswer; CommandAnswer and ClearHistory change state and run only under that lock. State
- * and SetBlockText take the same mutex.
+ * and SetBlockText take the same mutex. DTC bytes, record codes and pointers are held beside the
+ * blocks that show them, so SetBlockText carries its text into those copies as well.
  */
 #include "sim/SerialLineEcu.h"
 
@@ -61,6 +62,46 @@
 void Place(std::string& block, size_t position, const std::string& text) {
     if (position < 1) return;
     for (size_t i = 0; i < text.size() && position - 1 + i < block.size(); ++i) block[position - 1 + i] = text[i];
+}
+
+// For text written into a block from position on: applies the part that falls on the field which
+// starts at fieldPosition of that block. False when the text misses the field. As with Place,
+// position 0 and text past the block's end are ignored.
+bool PlaceInField(std::string& field, size_t fieldPosition, size_t position, const std::string& text) {
+    if (position < 1) return false;
+    bool bHit = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t at = position + i;
+        if (at > SerialLineEcu::kBlockChars) break;
+        if (at < fieldPosition || at - fieldPosition >= field.size()) continue;
+        field[at - fieldPosition] = text[i];
+        bHit = true;
+    }
+    return bHit;
+}
+
+// The reverse of Decimal2 for two characters; value stays as it is unless both are digits.
+void ParseDecimal2(const std::string& text, int& value) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return;
+    value = (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The key of the block that shows a DTC group: "31" is in block "30".
+std::string GroupBlock(const std::string& dataNo) { return std::string{dataNo[0], '0'}; }
+
+// The group's byte sits at position 2h+1 of that block: "31" at positions 3 and 4; group F takes
+// positions 31 and 32, the last.
+size_t GroupPosition(const std::string& dataNo) { return 2 * static_cast<size_t>(HexValue(dataNo[1])) + 1; }
+
+// The dataNo of each record of the list that has a code, in scenario order: entry i belongs to
+// history slot i.
+std::vector<std::string> CodedRecords(const Scenario& scenario, char list) {
+    std::vector<std::string> dataNos;
+    for (const ScenarioItem& item : scenario.history)
+        if (item.element == "Record" && ListChar(item) == list && !item.Get("code").empty())
+            dataNos.push_back(DataNo(item));
+    return dataNos;
 }
 
 }  // namespace
@@ -120,11 +161,7 @@
         byte.resize(2, '0');
         const std::string dataNo = DataNo(dtc);
         m_dtcBytes[{ListChar(dtc), dataNo}] = byte;
-        // The group's byte sits at position 2h+1 of the block keyed by its first character.
-        const size_t h = HexValue(dataNo[1]);
-        // dataNo "31" lands in block ('D', "30") at positions 3 and 4; group F takes positions 31
-        // and 32, the last.
-        Place(Block({ListChar(dtc), std::string{dataNo[0], '0'}}), 2 * h + 1, byte);
+        Place(Block({ListChar(dtc), GroupBlock(dataNo)}), GroupPosition(dataNo), byte);
     }
     for (const ScenarioItem& value : scenario.values) {
         const std::string dataNo = DataNo(value);
@@ -145,7 +182,7 @@
             if (!code.empty()) {
                 Place(block, 1, code);
                 // Only records with a code get a slot, so slot order is the order of coded
-                // records.
+                // records. CodedRecords must pick the same records.
                 m_slotCodes[ListChar(item)].push_back(code);
             }
             // Child values are placed after the code and can overwrite positions 1 and 2.
@@ -176,9 +213,43 @@
 
 void SerialLineEcu::SetBlockText(char list, const std::string& key, size_t position, const std::string& text) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const std::vector<std::string> records = CodedRecords(GetScenario(), list);
+    // find, not operator[]: an empty entry would show up in State.
+    const auto slots = m_slotCodes.find(list);
+    const auto pointers = m_pointers.find(list);
+    if (pointers != m_pointers.end()) {
+        for (Pointer& pointer : pointers->second) {
+            if (pointer.dataNo != key) continue;
+            // A pointer's block is computed by PointerBlock, so the text goes into the data
+            // behind it: the value at positions 1 and 2, then the slot codes. Text after the
+            // last slot has nowhere to go and is dropped.
+            std::string digits = Decimal2(pointer.value);
+            digits.resize(2, '0');
+            if (PlaceInField(digits, 1, position, text)) ParseDecimal2(digits, pointer.value);
+            if (slots == m_slotCodes.end()) return;
+            size_t slotPosition = 3;
+            for (size_t i = 0; i < slots->second.size(); ++i) {
+                std::string& code = slots->second[i];
+                // The record's own block shows the same code.
+                if (PlaceInField(code, slotPosition, position, text)) Place(Block({list, records[i]}), 1, code);
+                slotPosition += code.size();
+            }
+            return;
+        }
+    }
+
     Place(Block({list, key}), position, text);
-}
-
+    // The bytes of the DTC groups this block shows.
+    for (auto& [group, byte] : m_dtcBytes)
+        if (group.first == list && GroupBlock(group.second) == key)
+            PlaceInField(byte, GroupPosition(group.second), position, text);
+    // The slot code, when the block is a history record.
+    if (slots == m_slotCodes.end()) return;
+    for (size_t i = 0; i < slots->second.size(); ++i)
+        if (records[i] == key) PlaceInField(slots->second[i], 1, position, text);
+}
+
+// SetBlockText writes by this layout: a change here needs the same change there.
 std::string SerialLineEcu::PointerBlock(char list, const Pointer& pointer) const {
     // Pointer value 2 with slot codes "05" and "00" gives "020500" followed by zeros up to 32
     // characters.
@@ -227,7 +298,7 @@
     if (command == 'C' && sub == 'A' && address == "00") return MakeAnswer(header, Block({'A', "00"}));
 
     // Pointers are checked before the DTC count and blocks, so a pointer at address "00" or at a
-    // record's key answers instead of them.
+    // record's key answers instead of them. SetBlockText gives pointers the same precedence.
     const auto pointers = m_pointers.find(sub);
     if (pointers != m_pointers.end()) {
         for (const Pointer& pointer : pointers->second) {
